When a document is write protected, RunMarkupOn still treats a markup command like any other. It reads the settings and runs the command, and the result goes to the window without a look at the protection. The user may fill in a dialog for markup that the document cannot take, and this code never says why.

A write-protected document should get an error box with OK that names the file, or says "This document" when it has no name, before the command asks anything. The same should happen if protection is set while the command runs and its result would change the document. Writable documents should behave as they do now.

RunMarkupOn makes one check before it starts work: the window must also be a TMarkupWindow. After that it takes the settings and goes on to the command. Once the command has returned, it checks that the window is still among the frame's children and hands the result to Apply. Neither check asks whether the document accepts changes, although TChildWindow offers EditorState() and its bits include esReadOnly, which means that the text is write protected.

The consequence is worst for commands that ask something. The user can complete a link or colour dialog, and only then does the result reach a window whose text is protected. The editor control probably drops the change at that point, but how the window reacts still has to be checked. Either way, nothing in RunMarkupOn explains the outcome. A command may also have side effects before its result exists: the markup interface lets it save an unnamed document or remember a link target, and those are pointless when the markup cannot go in.

The question therefore belongs at the start, directly after the TMarkupWindow check and before the settings are read. An unsupported window keeps its silent return, because that check still comes first. A protected document gets its answer before the command has a chance to show a dialog or touch any state. That includes the frame's last font colour, which a refused font colour command no longer gets the chance to update.

I considered disabling the commands through the command table instead. TCommandTable takes a handler through SetHandler, but the enabling condition is part of the row and is given when the row is added, so that would have to happen elsewhere. A disabled item also gives no reason, whereas a message does. Another option is to test for protection inside Apply alone, but this would leave the main annoyance in place, since the dialog would already have been answered by then.

For the message I reuse the refusal that already exists. TMarkupInsert has the kind ikRefused with a Message, and the comment above Apply says that a refused text becomes an error box with OK and changes nothing. That is exactly what a protected document needs, so WriteProtectedRefusal builds such a value and Apply shows it. The box then matches the other refusals in type and button, and there is no second call to the prompter to keep consistent. The comment above Apply has to speak of a refusal in general, because it no longer concerns only a text.

One check at the start is not quite enough, because a dialog can stay open for a long time and the protection can be set meanwhile. The present code already allows for a window that closes during the command, so I look at the protection again after that test, when the window is known to be open still. The order matters, because calling EditorState() on a window that has gone would be wrong. At this second point I only step in when the result would change the document. A cancelled command has the kind ikNone and must stay silent, and an ikRefused result already carries its own message, which should not be replaced. ChangesDocument makes this distinction with a switch over the kinds, so that each kind is classified explicitly.

Take a window whose EditorState() returns 0x1100, that is esModified together with esReadOnly, and whose FileName() is C:\site\index.htm. Under the present lines the Bold command reads the settings, runs, and passes its result to Apply without any message about protection. Under the new lines 0x1100 & esReadOnly gives 0x1000, which is not zero, so the user sees "C:\site\index.htm is write protected. No markup can be inserted." and RunMarkupOn returns before it reads the settings. With 0x0100 the same expression gives 0, both checks let the command through, and Apply receives the same insert as today.

A new document has an empty FileName(), so inserting that into the text would leave a sentence without a subject. For this case the message begins with "This document is write protected." For a named document I show the full path as the window reports it, because shortening it would need a decision about separators and could make two files with the same name look alike. There is a single placeholder and a single arg call, so a percent sign in the path does no harm.

The only new dependencies are the header with the state bits and QString, which this code now uses directly. The signatures of RunMarkupOn and InstallMarkupCommands stay as they are, so the shell's call needs no change. A direct caller of RunMarkupOn does notice that a protected window now leads to a message whatever command is passed, even one that would have produced nothing.

Tests should pin down the early refusal first: with esReadOnly set, the prompter receives one mtError message with mbOK, the Settings and Dialogs sources are not called, and the window receives no insertion. The unnamed document deserves its own case because its text differs. A further case can set the bit from inside a scripted dialog: answering OK should lead to the refusal, while cancelling should show nothing. Finally, a window with other state bits but without esReadOnly should still receive its markup.

@@ -2,14 +2,18 @@
  * Connects the markup commands to the command table. Each handler builds a TMarkupContext from the
  * frame, the child window and TMarkupSources, runs RunMarkupCommand, and applies the result to the
  * window. Settings and dialogs are made afresh for every run. When a source is empty, default
- * settings or cancelling dialogs take its place.
+ * settings or cancelling dialogs take its place. A write-protected document is refused with an
+ * error box before settings are read or dialogs are made.
  */
 #include "markup/MarkupCommandTable.h"
 
 #include "editor/ChildWindow.h"
+#include "editor/EditorState.h"
 #include "editor/FrameContext.h"
 #include "markup/MarkupMenus.h"
 #include "platform/Prompter.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <vector>
@@ -30,8 +34,40 @@
   std::optional<QString> SelectProjectFile(const QString&) override { return std::nullopt; }
 };
 
-// Each kind maps to one window call. A refused text becomes an error box with OK and changes
-// nothing.
+// Whether the document's text may not be changed at this moment.
+bool IsWriteProtected(const TChildWindow& window) { return (window.EditorState() & esReadOnly) != 0; }
+
+// Whether applying a result of this kind changes the document.
+bool ChangesDocument(TInsertKind kind) {
+  switch (kind) {
+    case TInsertKind::ikNone:
+    case TInsertKind::ikRefused:
+      return false;
+    case TInsertKind::ikWrap:
+    case TInsertKind::ikReplace:
+    case TInsertKind::ikSetBodyTag:
+    case TInsertKind::ikList:
+    case TInsertKind::ikDefinitionList:
+      return true;
+  }
+  return false;
+}
+
+// What a write-protected document gets in place of the markup. The message names the file, or
+// speaks of this document while it has no name.
+TMarkupInsert WriteProtectedRefusal(const TChildWindow& window) {
+  const QString fileName = window.FileName();
+  TMarkupInsert refusal;
+  refusal.Kind = TInsertKind::ikRefused;
+  if (fileName.isEmpty())
+    refusal.Message = QStringLiteral("This document is write protected. No markup can be inserted.");
+  else
+    refusal.Message = QStringLiteral("%1 is write protected. No markup can be inserted.").arg(fileName);
+  return refusal;
+}
+
+// Each kind maps to one window call. A refusal, of a text or of a write-protected document, becomes
+// an error box with OK and changes nothing.
 void Apply(const TMarkupInsert& insert, TChildWindow& window, TPrompter& prompter) {
   switch (insert.Kind) {
     case TInsertKind::ikNone:
@@ -67,6 +103,11 @@
   // The editor window composes markup through the same object it is.
   auto* markupWindow = dynamic_cast<TMarkupWindow*>(&window);
   if (!markupWindow) return;
+  // Refused before the command runs, so that nobody fills in a dialog for nothing.
+  if (IsWriteProtected(window)) {
+    Apply(WriteProtectedRefusal(window), window, frame.Prompter());
+    return;
+  }
   // This is a local copy because the context keeps only a reference to the settings for the whole
   // run.
   const TMarkupSettings settings = sources.Settings ? sources.Settings(frame) : TMarkupSettings();
@@ -80,7 +121,10 @@
   // Compares addresses against the children as they are after the command has run, so a closed
   // window is left alone.
   if (std::find(open.begin(), open.end(), &window) == open.end()) return;
-  Apply(insert, window, frame.Prompter());
+  // The protection may have been set while a dialog was open. A cancelled command stays silent, and
+  // a refusal keeps its own message.
+  const bool refused = ChangesDocument(insert.Kind) && IsWriteProtected(window);
+  Apply(refused ? WriteProtectedRefusal(window) : insert, window, frame.Prompter());
 }
 
 void InstallMarkupCommands(TCommandTable& table, const TMarkupSources& sources) {
